The server documentation page that explains the instant and permanent execution modes describes how each one works, but never says when to prefer which. Someone planning a client program has to work that out from long paragraphs. Each mode's description should end with a short list of the situations it suits, in French like the rest. The page must keep its present paragraph division and existing wording.

The page describes its two modes one after the other. The instant mode ends with a session that closes "sans qu'aucune fenêtre n'ait été ouverte ou proposée", and the text moves straight on to "En mode «exécution permanente»". That second description ends with the «toutes fonctions» configuration, and the text then turns to settings that apply whatever the mode. The facts needed for a choice are there, such as where results arrive, or the need for folders that client computers can reach. However, they are stated as properties of a mode, and the reader has to turn them into reasons for choosing it.

I want to close each description with "Ce mode convient lorsque :" and a few criteria. For the instant mode these are a client that can launch a command line and read the results, occasional requests, no session left open, and few computers to equip. For the permanent mode they are a client limited to reading and writing files, several computers sharing one installation, frequent requests, and a computer that can stay on. I considered one comparison placed after both modes, but it would need a paragraph of its own and would separate the criteria from the explanations that justify them. A fifth page is not an option either, because the tests expect `page_numero(5)` to be null.

The delicate point is the separator. An empty line divides paragraphs in these texts, and the test for page 2 expects exactly three occurrences of "\n\n". The criteria must therefore be introduced and separated by a single "\n", while the two existing paragraph breaks move to the end of the lists. I also want a short comment beside the first list, since someone tidying the text could easily insert an empty line there. The bullets use a hyphen followed by "\u00A0", so the hyphen is not left alone at the end of a display line.

Concretely, in `page_numero(2)->texte` the words "ouverte ou proposée." are followed today by "\n\nEn mode". They will be followed by "\nCe mode convient lorsque :\n" and four criteria, and only then by "\n\nEn mode". Likewise, «toutes fonctions» and its full stop are followed today by "\n\nQuel que soit son mode de fonctionnement", and that sentence will come after the second list. `texte.count("\n\n")` gives 3 in both cases.

A caller will notice a longer text, both in the window and in what is copied to the clipboard. The clipboard test compares against the same `texte`, so it follows the new wording without adjustment. The window probably scrolls, but its appearance with the longer page still deserves a look. A useful additional test would check that "Ce mode convient lorsque" occurs twice on page 2, next to the existing paragraph count. The criterion about installing on each computer must also agree with the opening description of the instant mode, which is worth rereading alongside the new list.

@@ -33,7 +33,17 @@
          "d'exécution : une session instantanée s'exécute immédiatement, indépendamment d'une éventuelle "
          "session permanente, qui se poursuit en parallèle. Les résultats sont obtenus en quelques centièmes "
          "de seconde dans un fichier, dans le presse-papier ou sur la sortie standard «\u00A0StdOut\u00A0», "
-         "puis la session instantanée se termine sans qu'aucune fenêtre n'ait été ouverte ou proposée.\n\nEn "
+         "puis la session instantanée se termine sans qu'aucune fenêtre n'ait été ouverte ou proposée.\n"
+         // The criteria belong to the paragraph of their mode: a single line break separates them,
+         // since an empty line would start a new paragraph.
+         "Ce mode convient lorsque :\n"
+         "-\u00A0le logiciel-client peut lancer une ligne de commande, puis lire les résultats dans un "
+         "fichier, dans le presse-papier ou sur la sortie standard\u00A0;\n"
+         "-\u00A0les demandes sont ponctuelles, car chacune d'elles lance une nouvelle session\u00A0;\n"
+         "-\u00A0aucune session ne doit rester ouverte en permanence\u00A0;\n"
+         "-\u00A0les ordinateurs à équiper sont peu nombreux, car l'installation est à faire sur chacun "
+         "d'eux.\n\n"
+         "En "
          "mode «\u00A0exécution permanente\u00A0», un dossier particulier de type «\u00A0hot folder\u00A0» "
          "est scruté très régulièrement par Veldarix à la recherche de fichiers d'instructions générés par "
          "le "
@@ -45,7 +55,16 @@
          "accessibles depuis les ordinateurs clients et que Veldarix soit exécuté en permanence, ce qui peut "
          "être réalisé dans la configuration particulière «\u00A0serveur seul\u00A0», adaptée à cet usage, "
          "ou "
-         "dans la configuration habituelle «\u00A0toutes fonctions\u00A0».\n\nQuel que soit son mode de "
+         "dans la configuration habituelle «\u00A0toutes fonctions\u00A0».\n"
+         "Ce mode convient lorsque :\n"
+         "-\u00A0le logiciel-client ne peut pas lancer de ligne de commande, mais peut écrire et lire des "
+         "fichiers\u00A0;\n"
+         "-\u00A0plusieurs ordinateurs doivent partager une même installation et peuvent accéder aux "
+         "dossiers d'instructions et de résultats du serveur\u00A0;\n"
+         "-\u00A0les demandes sont fréquentes, car la session déjà ouverte les traite sans être "
+         "relancée\u00A0;\n"
+         "-\u00A0un ordinateur peut rester allumé avec une session ouverte en permanence.\n\n"
+         "Quel que soit son mode de "
          "fonctionnement, la fonction serveur ne modifie pas les réglages courants de Veldarix et ne les "
          "prend pas en considération : seuls comptent les réglages transmis par le fichier d'instructions ou "
          "par la ligne de commande."),
